Tie the media player tests to the single run of the player that each one makes. The test that opens a wave file through the shell lets a fixed second pass and then asks only whether the file was played, so a player that plays it twice, records a failure as well or ends with an error still passes. The duration test counts records without starting from an empty trace and overlooks failed attempts. The table test stops at the first case with a wrong number of records, which hides the results of later cases. Failures should also say what was recorded.

These tests judge the player by what it leaves in the device's trace, and each of them means to judge one run. They do this with different strictness. The table test clears the trace before each start and demands exactly one record. The duration test demands one play event but never clears the trace. The shell test neither clears nor counts: it runs the device for 1'000 ms and calls `was_played`.

The shell test is the weakest. `was_played` only says whether the file was played, and it says nothing about how often, or about failures recorded beside it. Suppose the shell's command makes the player record `\Windows\Rings\Old Phone.wav` twice. Under the present lines `was_played` is true and the test passes. If the trace is cleared first and the records are then counted, the count is 2 where 1 is expected, and the test fails as it should.

The fixed second is a second problem in the same place. If the player needed 1'500 ms of virtual time before it recorded anything, the test would fail although the player was on its way to playing the file. If the player recorded the file within the second and then hung or ended with code 1, the test would pass. What matters is the end of the player's process and its exit code, not a chosen stretch of time.

The present comment says that there is no process id to wait on, and `ShellExecuteEx` indeed does not return one. It can return a process handle when asked through `SEE_MASK_NOCLOSEPROCESS`, but then the waiting would have to happen inside the simulated process that makes the call. The device already lists every process it started, ended ones included, with path and id. I therefore pick out the processes whose path is `kMediaPlayerProgram`, require exactly one, and pass its id to the fixture's `wait_for_exit`. That function runs the device until the process has ended, within a bound of 10'000 ms, and returns the exit code, which must be 0.

The comparison with `kMediaPlayerProgram` is an exact string comparison. It relies on the process carrying the path in the same spelling as the constant. The fixture's `running` compares process paths in the same exact way, and the device creates a process from its program table entry, so the spelling is probably the constant's own. If it ever differs, the test stops at the check for one player instead of passing by accident.

For the records I want one helper, `only_sound`, that all three tests share. It reads `played_sounds`, which returns successful and failed attempts together, expects one entry and hands that entry back, or nothing when the count is wrong. Its failure message lists each recorded file with either the word played or the reason for the failure. A bare mismatch between 2 and 1 would leave the reader guessing which file was the extra one.

In the table test the helper also cures the early stop. At present `ASSERT_EQ(sounds.size(), 1u)` returns from the whole test, so if one command line leaves two records, no later case runs. With the helper the count is still a test failure, but the loop continues with the next case. The case with the wrong count skips its own field checks, because there is no single record to compare. Replacing the assertion with a plain `EXPECT_EQ` alone would not do, since the following lines index `sounds[0]`, which is invalid for an empty vector.

The duration test gets a clear before the player starts, so that its count covers this run alone. It also gets a call to the helper, because `events_of(kSoundPlayEvent)` sees only successful plays. If the player first recorded a `sound.play-failed` event and then played `Ring2.wav`, the present count is 1 and passes, whereas the helper sees 2 records and fails. The existing assertion on the play events stays, since `duration_ms` is read from the event and `PlayedSound` carries no duration.

The order in the shell test matters. The trace has to be cleared before `ShellExecuteEx` is called, because the player may already run while the calling process is still finishing. The records have to be counted after the player has ended, so that a late second record is still seen. I keep the `was_played` check as the last word on which file it was, because it compares paths without regard to case and so does not depend on how the shell spells the path.

No check becomes weaker, and the expected values follow from how the player behaves today: one record per run, and exit code 0 for a wave file it can play. The new code uses `std::optional` and `std::vector` directly, so I include their headers, together with `<string>`, which the tests already use.

@@ -1,6 +1,10 @@
 // The media player: the shell's program for .wav files. It plays (records) the file named by its
 // command line, quoted or not, and gives up on a missing file or one that is no wave.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppsTestSupport.h"
 #include "apps/PlayerLevers.h"
@@ -27,6 +31,29 @@
   std::string reason;
 };
 
+// The one record the player left since the trace was last cleared, played or failed. With none or
+// several the test fails, naming what was recorded, and the caller gets nothing.
+std::optional<ppc::apps::PlayedSound> only_sound(ppc::kernel::Device& device,
+                                                 const std::string& label) {
+  const auto sounds = ppc::apps::played_sounds(device);
+  std::string found;
+  for (const auto& sound : sounds) {
+    found += "\n  " + ppc::kernel::to_utf8(sound.file);
+    found += sound.played ? std::string(" (played)") : " (" + sound.reason + ")";
+  }
+  EXPECT_EQ(sounds.size(), 1u) << label << ", recorded:" << found;
+  if (sounds.size() != 1) return std::nullopt;
+  return sounds.front();
+}
+
+// The process ids of the media players started so far, ended ones too.
+std::vector<DWORD> player_ids(const ppc::kernel::Device& device) {
+  std::vector<DWORD> ids;
+  for (const auto& process : device.processes())
+    if (process.path == ppc::apps::kMediaPlayerProgram) ids.push_back(process.id);
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(AppsTest, ThePlayerRecordsTheFileItPlaysOrWhyItCannot) {
@@ -50,21 +77,24 @@
     device->trace().clear();
     const DWORD pid = start(ppc::apps::kMediaPlayerProgram, c.command_line);
     EXPECT_EQ(wait_for_exit(pid), c.exit_code) << label;
-    const auto sounds = ppc::apps::played_sounds(*device);
     // A failed attempt leaves exactly one record too, with its reason; it just does not count as
-    // played.
-    ASSERT_EQ(sounds.size(), 1u) << label;
-    EXPECT_EQ(sounds[0].file, c.file) << label;
-    EXPECT_EQ(sounds[0].played, c.played) << label;
-    EXPECT_EQ(sounds[0].reason, c.reason) << label;
+    // played. A wrong number of records fails this case, and the later cases still run.
+    const auto sound = only_sound(*device, label);
+    if (!sound) continue;
+    EXPECT_EQ(sound->file, c.file) << label;
+    EXPECT_EQ(sound->played, c.played) << label;
+    EXPECT_EQ(sound->reason, c.reason) << label;
     EXPECT_EQ(ppc::apps::was_played(*device, c.file), c.played && !c.file.empty()) << label;
   }
 }
 
 TEST_F(AppsTest, APlayedWaveFileRecordsHowLongItSounds) {
+  device->trace().clear();
   // The default ringtones are 800 samples at 8000 per second.
   const DWORD pid = start(ppc::apps::kMediaPlayerProgram, u"\\Windows\\Rings\\Ring2.wav");
   EXPECT_EQ(wait_for_exit(pid), 0u);
+  // The play events below leave out failed attempts; this count includes them.
+  EXPECT_TRUE(only_sound(*device, "Ring2.wav"));
   const auto events = device->trace().events_of(ppc::apps::kSoundPlayEvent);
   ASSERT_EQ(events.size(), 1u);
   // 800 samples / 8000 per second = 0.1 s, so 100 ms.
@@ -103,6 +133,8 @@
 }
 
 TEST_F(AppsTest, OpeningAWaveFileThroughTheShellPlaysIt) {
+  // Cleared before the shell is called: the player may run before the calling process has ended.
+  device->trace().clear();
   BOOL opened = FALSE;
   ppc::test::run_in_process(*device, [&] {
     SHELLEXECUTEINFOW info{};
@@ -115,8 +147,13 @@
     return DWORD{0};
   });
   EXPECT_TRUE(opened);
-  // Success above only says that the shell opened the file. There is no process id to wait on
-  // here, so the device runs for a fixed second to let the player start and record.
-  device->run_for(1'000);
+  // Success above only says that the shell opened the file. ShellExecuteEx returns no process id,
+  // so the player is looked up among the device's processes and waited for until it ends.
+  const std::vector<DWORD> players = player_ids(*device);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(wait_for_exit(players[0]), 0u);
+  const auto sound = only_sound(*device, "Old Phone.wav");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->played) << sound->reason;
   EXPECT_TRUE(ppc::apps::was_played(*device, u"\\Windows\\Rings\\Old Phone.wav"));
 }
